The check-format tests build a small git repository and commit to it, but their git commands still obey the git setup of whoever runs them. If the tests are started where variables such as GIT_DIR or GIT_INDEX_FILE are set, as a git hook may do, the planted files can be staged and committed in that other repository. A personal setting that signs commits or runs shared hooks can also make the planted commits fail. The tests should work only on their own repository in these situations, leave the other one untouched, and have cases that prove it.

The helper `run` changes into the given folder and hands the command to `std::system`. That choice of folder is the only thing that tells git which repository to use. The child shell inherits the whole environment of the test process, and git lets several environment variables override the search that starts in the current folder. So the `cd` is enough in an ordinary terminal, but not in a process that already carries git's own variables.

The worst case is `GIT_DIR`. Suppose the tests start with `GIT_DIR=/work/.git` and no `GIT_WORK_TREE`. The setup command `git init -q -b main && git add -A && ...` then reinitialises `/work/.git` instead of creating a repository in `root`. Because git treats the current folder as the top of the work tree in that situation, `git add -A` stages the planted `old.cpp` and `page.ts` there, and the commit "old code" lands on whatever branch `/work` has checked out. With the variables cleared first, the same command creates `root/.git`, and `/work` is not involved.

`GIT_INDEX_FILE` is subtler. Here git finds the right repository, but an absolute index path makes `git add -A` write its entries into the index of the other one. Git hooks are a natural place to run a test suite, and git can export both variables to them, so this is a plausible way to start these tests and not a contrived one.

The second dependency is configuration. `commit` passes `user.name` and `user.email` with `-c`, so a missing identity is already handled, but nothing else from the user's global settings is overridden. With `commit.gpgsign` set to true, git tries to sign as `t@t`, for which there is normally no key, and the commit fails. A global `core.hooksPath` has a similar effect: a `pre-commit` hook meant for real work runs on the planted files and may reject them. Either failure stops the fixture at its first `ASSERT_EQ`, which says nothing about check-format.

I clear the variables inside `run`, because every git command in the tests that I am touching passes through it, including the first `git init`. The alternative is to call `unsetenv` once in `SetUp`, but that changes the environment of the whole test process, and a test that sets a variable afterwards would escape it. An `unset` at the front of the shell line affects only that child. Unsetting a variable that is not set is harmless in a POSIX shell, so an ordinary run behaves as before.

The list covers the variables that locate a repository or its parts: the git folder, the work tree, the common folder, the index and the two object directory variables. I add `GIT_CONFIG_PARAMETERS`, because it carries the `-c` options of an outer git command, and those take precedence over the repository's own configuration. Without that, an outer `git -c commit.gpgsign=true` would still reach the planted commits. `git rev-parse --local-env-vars` could supply a longer list, but it needs one more git call before each command, and the explicit names are easier to read.

For signing and hooks I write the two settings into the planted repository right after `git init`. Repository configuration overrides the global file, so `commit.gpgsign false` and `core.hooksPath /dev/null` hold for each later command there, `git checkout` as well as `git commit`. Adding more `-c` options to `commit` would leave checkout hooks active. Replacing the global configuration entirely is tempting, but a machine may define there how `git clang-format` finds its binary, and the tests probably depend on that command, so I leave the rest of the user's configuration alone. Since one of the new cases needs a second repository, the setup commands move into a small function that both places use.

The first new case creates another repository with a single commit, then points `GIT_DIR` and `GIT_INDEX_FILE` at it while a topic branch is made in `root`. The check must still fail and name `badly`, which shows that the script judged the planted branch. Afterwards the other repository must have only the commit "kept", only `refs/heads/main`, and a clean status. Under the present `run`, the `topic` branch would be created in the other repository, so the ref comparison would catch the fault.

The second new case supplies a global configuration through `GIT_CONFIG_GLOBAL`. It turns signing on with `false` as the signing program, and names a hooks folder whose `pre-commit` exits with 1. Either setting alone is enough to break a commit that obeys it, and the commit in `root` must succeed all the same. A git version that does not know `GIT_CONFIG_GLOBAL` ignores it, so there the case passes without proving anything, which I accept.

Both cases alter the environment of the test process, so they must restore it even when an `ASSERT_EQ` returns early. A small scope guard does this in its destructor. It has to distinguish a variable that was absent from one that was empty, because an empty `GIT_DIR` is not the same to git as none, so the guard keeps the former value in a `std::optional` and unsets the variable when there was none.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -21,7 +22,12 @@
 
 Ran run(const fs::path& root, const std::string& command) {
   const fs::path output = root.parent_path() / "output.txt";
-  const std::string line = "cd '" + root.string() + "' && (" + command + ") >'" + output.string() + "' 2>&1";
+  // Set by a git hook, these would send the command to another repository
+  // than the one in root.
+  const std::string own =
+      "unset GIT_DIR GIT_WORK_TREE GIT_COMMON_DIR GIT_INDEX_FILE GIT_OBJECT_DIRECTORY"
+      " GIT_ALTERNATE_OBJECT_DIRECTORIES GIT_CONFIG_PARAMETERS; ";
+  const std::string line = own + "cd '" + root.string() + "' && (" + command + ") >'" + output.string() + "' 2>&1";
   const int status = std::system(line.c_str());
   std::ifstream in(output);
   std::stringstream text;
@@ -34,6 +40,28 @@
   std::ofstream(file, std::ios::app) << text;
 }
 
+// Sets an environment variable for one scope, then puts the old state back.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      ::setenv(name_, old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 class CheckFormat : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,7 +73,12 @@
     // style has no say over.
     write(root / "src/common/old.cpp", "int  old_a( ){return 1;}\n\nint  old_b( ){return 2;}\n");
     write(root / "ui/src/page.ts", "export const  x={a:1};\n");
-    ASSERT_EQ(run(root, "git init -q -b main && git add -A && " + commit("old code")).status, 0);
+    ASSERT_EQ(run(root, init() + " && git add -A && " + commit("old code")).status, 0);
+  }
+
+  // A new repository that neither signs commits nor runs the user's hooks.
+  static std::string init() {
+    return "git init -q -b main && git config commit.gpgsign false && git config core.hooksPath /dev/null";
   }
 
   static std::string commit(const std::string& subject) {
@@ -88,4 +121,37 @@
   EXPECT_EQ(old.output, "1\n");
 }
 
+TEST_F(CheckFormat, ARepositoryNamedByTheEnvironmentIsLeftAlone) {
+  const fs::path other = dir.path() / "other";
+  write(other / "kept.txt", "kept\n");
+  ASSERT_EQ(run(other, init() + " && git add -A && " + commit("kept")).status, 0);
+  const ScopedEnv git_dir("GIT_DIR", (other / ".git").string());
+  const ScopedEnv git_index("GIT_INDEX_FILE", (other / ".git/index").string());
+
+  ASSERT_EQ(run(root, "git checkout -q -b topic").status, 0);
+  write(root / "src/common/new.hpp", "int  badly( );\n");
+  ASSERT_EQ(run(root, "git add -A && " + commit("unformatted")).status, 0);
+  const Ran ran = check();
+  EXPECT_NE(ran.status, 0);
+  EXPECT_NE(ran.output.find("badly"), std::string::npos) << ran.output;
+
+  EXPECT_EQ(run(other, "git log --format=%s").output, "kept\n");
+  EXPECT_EQ(run(other, "git for-each-ref --format='%(refname)'").output, "refs/heads/main\n");
+  EXPECT_EQ(run(other, "git status --porcelain").output, "");
+}
+
+TEST_F(CheckFormat, TheUsersSigningAndHooksStayOut) {
+  const fs::path hook = dir.path() / "hooks/pre-commit";
+  write(hook, "#!/bin/sh\nexit 1\n");
+  fs::permissions(hook, fs::perms::owner_all);
+  const fs::path config = dir.path() / "gitconfig";
+  write(config, "[commit]\n\tgpgsign = true\n[gpg]\n\tprogram = false\n");
+  write(config, "[core]\n\thooksPath = " + hook.parent_path().string() + "\n");
+  const ScopedEnv global("GIT_CONFIG_GLOBAL", config.string());
+
+  write(root / "src/common/added.cpp", "int added() { return 3; }\n");
+  const Ran ran = run(root, "git add -A && " + commit("formatted"));
+  EXPECT_EQ(ran.status, 0) << ran.output;
+}
+
 }  // namespace
